When a switch driver's net object is replaced, for instance because the control gets a new name, the value on screen is not announced under the new name. The new object takes its first poll as the value the network already has, and today that poll returns the screen's value, so nothing is sent until the user changes the control again. A replacement object should start as a first one does: its first poll returns 0 unless the network has already written to it, even if a read signal is due then, and later polls return the current value. Replacing must not alter the on-screen value.

ReadValue treats the first poll specially. While mPolled is false it returns mNetworkValue, and from then on it returns mShared. The comment there gives the reason: the switch object takes its first poll as "already known", so that poll must match what the network has. Only a difference on a later poll counts as a change and is sent.

That rule concerns one switch object, but mPolled and mNetworkValue are members of the driver. CreateSwitchObject can run again on the same driver: it destroys the old object and makes a new one with the driver as its callback target. Nothing in that block touches the two members, so the new object inherits the old one's history. Usually mPolled is already true by then, and the new object's very first poll gets mShared, which it accepts as known without sending.

Take a driver whose old object has been polled and whose screen value is 3. After CreateSwitchObject with a new name, the present lines return 3 on the first poll and 3 on the second. The object sees no difference, so 3 is never announced under the new name until someone moves the control. With the two members reset, the first poll returns 0 and the second returns 3, so the change is sent, exactly as for a driver's first object.

There is a second, rarer form. Suppose the network writes 1 to the old object, the screen keeps that 1, and the object is replaced before any poll. mPolled is still false, but mNetworkValue is 1, so the present code answers both of the new object's first two polls with 1 and sends nothing. The 1 was written to an object that no longer exists. Resetting mPolled alone would leave this case broken, and would also bring back an old write after a normal replacement, so mNetworkValue has to go back to 0 as well. The sequence then becomes 0 followed by 1.

The reset belongs in CreateSwitchObject, inside the registry lock and between DestroyAudioObject and the construction of the new object. The poll and write callbacks run under that lock, so the dispatch thread cannot see one member reset and the other not. Placed before the construction, the reset also cannot wipe out a write that the new object receives. Resetting in DestroySwitchObject instead would miss this path, because CreateSwitchObject calls DestroyAudioObject directly. An empty name returns before the lock is taken, so a refused call leaves the existing object's poll state alone.

I considered clearing mShared too, but that would be wrong. It holds the value the GUI and the network share, and it is what the second poll must deliver. It may also hold a network write whose queued call has not run yet, and that call compares mShared with its own value before applying it. Leaving mShared alone keeps the screen value across a replacement and still lets such a call through.

Callers can notice one thing: the first poll of a replacement returns 0 rather than the screen value, and a SwitchRead due on that poll probably carries the same 0. A link that asks for a sync before the first tick probably also gets 0 first and the real value afterwards. Both already apply to a driver's first object, so replacements become consistent with it. The boolean, integer and list box drivers all create their object through CreateSwitchObject, so they all get the fix without changes of their own. The comments at the top of the file, in ReadValue and in WriteValue speak of "the first poll" as if there were only one per driver, and they need to say that it is counted per object.

A test should poll an object, share 3, replace the object under another name, and expect 0 and then 3 from the next two polls. A second test should write 1 before any poll, replace the object, and expect 0 and then 1. A third should write to the new object before its first poll and expect that written value back, which pins down that the reset happens only at the replacement. Finally, a call with an empty name after a poll should leave the next poll returning the shared value.

@@ -2,9 +2,11 @@
  * Builds and destroys the switch object under the registry lock, and answers its poll and write
  * callbacks from the dispatch thread. Anything meant for the GUI thread is posted there through
  * mToGui. mShared is the one atomic byte both threads meet at: GUI changes and network writes land
- * in it, and polls read it. mNetworkValue and mPolled matter only until the first poll has been
- * answered. A network write is stored first and checked again when its queued call runs, so a
- * later write from either side overtakes it.
+ * in it, and polls read it. It belongs to the driver and keeps its value when the switch object is
+ * replaced. mNetworkValue and mPolled belong to the current switch object: they matter only until
+ * its first poll has been answered, and CreateSwitchObject resets them for each object it makes.
+ * A network write is stored first and checked again when its queued call runs, so a later write
+ * from either side overtakes it.
  */
 #include "QtGUIComponents/EWNetDrivers/SignalSlotDrivers/QtSwitchDriverCore.h"
 
@@ -41,6 +43,13 @@
     // The old object goes first: left registered it would keep its name and
     // go on calling into this driver.
     DestroyAudioObject();
+    // The new object has been neither polled nor written to, whatever happened to the old one. It
+    // takes its first poll as already known and sends nothing, so that poll must not return the
+    // screen's value or a write meant for the old object. Reset under the lock, so the dispatch
+    // thread never sees half of it, and before the new object exists, so no write to it is lost.
+    // mShared stays: it is the value the new object has to announce on its second poll.
+    mPolled = false;
+    mNetworkValue = 0;
     mAudioObject = new tLinkedSourcesOnly<cSwitchObject>(name.toLocal8Bit().constData(), this, actionTick);
   }
   // Emitted after the lock's block has ended, so connected slots never run while holding the
@@ -62,10 +71,13 @@
 }
 
 UBYTE cQtSwitchDriverCore::ReadValue() {
-  // The first poll returns what the network last wrote (0 before any write), so the object's
-  // "already known" value matches the network. Later polls return mShared. Example: the network
-  // wrote 1, then the screen shared 3: the first poll gives 1, the second gives 3, and the change
-  // is sent.
+  // The first poll of each switch object returns what the network last wrote to that object (0
+  // before any write), so the object's "already known" value matches the network. Later polls
+  // return mShared. Example: the network wrote 1, then the screen shared 3: the first poll gives 1,
+  // the second gives 3, and the change is sent.
+  // Example of a replacement: the screen shows 3 when CreateSwitchObject puts a new object in place
+  // of a polled one. The new object's first poll gives 0, its second gives 3, and 3 is sent under
+  // the new name.
   const UBYTE value = mPolled ? mShared.load() : mNetworkValue;
   mPolled = true;
   if (mReadDivider.PollDue()) {
@@ -77,7 +89,8 @@
 }
 
 void cQtSwitchDriverCore::WriteValue(UBYTE value) {
-  // Kept only for the first poll; see ReadValue.
+  // Kept only for the current object's first poll; see ReadValue. A replacement object starts again
+  // from 0; see CreateSwitchObject.
   mNetworkValue = value;
   HandNetworkValueToGui(value);
 }
